The tests check which application paths may be stored, but those accepted paths never go through the preference record, the stored lines or the heading count. The record's round-trip check uses one short path, and it would still pass if writing and reading mixed up the same two fields.

Please extend the tests so that every path in the accepted list is carried through all of these steps, each value is checked in its own record field, and the longest accepted path, name and GPU name survive the record. A path that is accepted but altered later would silently damage a user's preference.

The acceptance test walks through eight paths, among them "/a]/b", "/a/[b", "/größe/ä" and "/x#y", and expects an empty answer from why_not_storable for each. That answer is a promise: the header says it is empty when the file can give the path back as it was. The test stops at the promise, because the list is written inside the loop and no other test can use it.

The round-trip test in PreferenceRecord has a different weakness. It builds one Preference with the path "/usr/bin/app" and compares preference_in(node_of(preference)) with the original. This shows that the two functions are inverse to each other for that value, but not that node_of writes the layout which the management library expects. The record is a C structure with fixed fields, so the position of each value matters as much as its return.

A concrete case makes this clear. The sample has bus 0xFE and device 0x1F. Suppose node_of wrote the bus into device_number and the device into bus_number, and preference_in read them back with the same mistake. The present check would receive 0xFE and 0x1F in the right members and pass. With a direct check of the record, bus_number would be 0x1F where 0xFE is expected, and the test would fail. The same holds for name and FullPath if both functions exchanged them.

I therefore want a test that looks at the node itself, field by field. EXPECT_STREQ is suitable for the text fields, because the header promises that bytes which no value fills are zero, so the short texts used here are terminated. The numeric fields are compared with the sample's values, which all differ from each other and from zero, so a mixed-up or forgotten field shows up by name in the failure.

For the accepted paths, the simplest arrangement is to move the list to one place and let the acceptance test, the record test, the stored lines and the heading count all iterate over it. Copying the list into each test would work today, but a path that is later added to one copy could be missed in the others. With a shared list, accepting a new path in the test automatically requires that it is also carried through. A small helper that builds an entry from a path belongs beside it, and it takes the name from application_name, as the header describes.

The length limits need one more case. The present test reaches 63 bytes with a path that is only a slash and a name, and 511 bytes with a path whose name is "app". Neither reaches both limits together. A path of 447 letters, a slash and a name of 63 letters has 447 + 1 + 63 = 511 bytes and meets both limits exactly. I expect why_not_storable to return an empty string for it, since each limit is inclusive, and I want the same path to come back from the record unchanged. The fields have 64 and 512 bytes, so one byte remains in each.

The sample's GPU name should be at its limit as well. I choose a neutral display name with exactly 15 bytes, and the test for the longest texts asserts that size, so nobody shortens the sample without noticing that the case has lost its purpose. The negative preference -7 and the largest domain 0xFFFF stay in the sample, so the round trip keeps the values that it covers now.

For the stored lines, the expected text can be composed from the entry: the name in brackets, then the path, the GPU name, the bus id and the preference. For "/a/[b" the heading is "[[b]" and the path line is "FullPath = /a/[b", with nothing escaped. The preference line reads "GpuPrefer = -7". In this test I replace the bus id with domain 1, bus 0x0A, device 0x1F and function 7, which is written as 0001:10:31.7. I do not want to assert how the domain 0xFFFF is written, because that deserves a decision of its own and has nothing to do with paths.

The heading count is checked today on short hand-written texts, such as an empty string or two line breaks. Counting in the joined lines of all eight entries ties it to what stored_lines really produces. The paths "/usr/bin/app" and "app" have the same name, so "app" must be counted twice. The name "b" must be counted once, for "/a]/b", because the heading "[[b]" belongs to the name "[b" and the heading "[a = b]" to "a = b". The full path "/usr/bin/app" must give 0, since it occurs only after "FullPath = ".

No production code has to change, and all of these expectations follow from the header and from the formats that the tests already fix. Where a check runs over the shared list and compares a single entry, I attach the path to the failure message, as the acceptance test does, because otherwise a failure would not say which of the eight paths caused it. The existing refusals with "64 bytes" and "512 bytes" remain as they are, so the limits are still checked from both sides.

@@ -5,6 +5,24 @@
 
 using namespace kt3::observe;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Brackets, '=', '#', non-ASCII bytes and inner spaces are all accepted.
+constexpr const char* kStorablePaths[] = {"/usr/bin/app", "app",       "/a]/b",    "/a = b",
+                                          "/a/[b",        "/größe/ä", "/a b/c d", "/x#y"};
+
+// 511 bytes, of which the file name has 63.
+std::string path_at_both_limits() {
+    return std::string(447, 'p') + "/" + std::string(63, 'n');
+}
+
+// An entry with a negative preference, a GPU name of 15 bytes and the largest domain, 0xFFFF.
+Preference preference_for(const std::string& path) {
+    return {application_name(path), path, -7, "Gpu0:Test-Model", {0xFFFF, 0xFE, 0x1F, 7}};
+}
+
+} // namespace
 
 TEST(ApplicationName, IsWhatFollowsTheLastSeparator) {
     // Both '/' and '\\' separate path parts. A trailing separator leaves an empty name.
@@ -16,8 +34,7 @@
 }
 
 TEST(StorablePath, MayHoldWhateverTheFileCarriesBack) {
-    // Brackets, '=', '#', non-ASCII bytes and inner spaces are all accepted.
-    for (const char* path : {"/usr/bin/app", "app", "/a]/b", "/a = b", "/a/[b", "/größe/ä", "/a b/c d", "/x#y"}) {
+    for (const char* path : kStorablePaths) {
         EXPECT_EQ(why_not_storable(path), "") << path;
     }
 }
@@ -49,6 +66,9 @@
     EXPECT_EQ(longest_path.size(), 511U);
     EXPECT_EQ(why_not_storable(longest_path), "");
     EXPECT_THAT(why_not_storable("p" + longest_path), HasSubstr("512 bytes"));
+    // A path may reach both limits at once.
+    EXPECT_EQ(path_at_both_limits().size(), 511U);
+    EXPECT_EQ(why_not_storable(path_at_both_limits()), "");
 }
 
 TEST(GpuName, HoldsAtMost15Bytes) {
@@ -59,10 +79,30 @@
 }
 
 TEST(PreferenceRecord, CarriesEveryFieldThereAndBack) {
-    // node_of followed by preference_in must give back every field, including a negative
-    // preference and the largest domain, 0xFFFF.
-    const Preference preference{"app", "/usr/bin/app", -7, "Gpu0:Vorla-55F0", {0xFFFF, 0xFE, 0x1F, 7}};
-    EXPECT_EQ(preference_in(node_of(preference)), preference);
+    // node_of followed by preference_in must give back every field, whatever the accepted path.
+    for (const char* path : kStorablePaths) {
+        const Preference preference = preference_for(path);
+        EXPECT_EQ(preference_in(node_of(preference)), preference) << path;
+    }
+}
+
+TEST(PreferenceRecord, PutsEachValueInItsOwnField) {
+    // The way there and back would not notice two fields that both functions exchange.
+    const auto node = node_of(preference_for("/usr/bin/app"));
+    EXPECT_STREQ(node.name, "app");
+    EXPECT_STREQ(node.FullPath, "/usr/bin/app");
+    EXPECT_EQ(node.GpuPrefer, -7);
+    EXPECT_STREQ(node.PreferGpuName, "Gpu0:Test-Model");
+    EXPECT_EQ(node.bus_domain, 0xFFFF);
+    EXPECT_EQ(node.bus_number, 0xFE);
+    EXPECT_EQ(node.device_number, 0x1F);
+    EXPECT_EQ(node.function_number, 7);
+}
+
+TEST(PreferenceRecord, CarriesTheLongestTexts) {
+    const Preference longest = preference_for(path_at_both_limits());
+    EXPECT_EQ(longest.gpu_name.size(), 15U);
+    EXPECT_EQ(preference_in(node_of(longest)), longest);
 }
 
 TEST(PreferenceRecord, IsZeroWhereNoValueStands) {
@@ -88,6 +128,17 @@
                                                                                    "GpuPrefer = 2\n");
 }
 
+TEST(StoredLines, HaveThePathAndItsNameUnchanged) {
+    // Nothing is escaped, and a negative preference keeps its sign.
+    for (const char* path : kStorablePaths) {
+        Preference preference = preference_for(path);
+        preference.gpu_bus = {1, 0x0A, 0x1F, 7};
+        const std::string expected = "[" + preference.name + "]\nFullPath = " + path +
+                                     "\nPreferGpuName = Gpu0:Test-Model\nPreferGpuBusID = 0001:10:31.7\nGpuPrefer = -7\n";
+        EXPECT_EQ(stored_lines(preference), expected) << path;
+    }
+}
+
 TEST(Headings, AreCountedAtLineStartsOnly) {
     // Only an exact "[a]" at a line start counts, including one on a last line without a line
     // break. "[ab]" and "FullPath = [a]" do not count.
@@ -95,3 +146,15 @@
     EXPECT_EQ(headings_in("", "a"), 0);
     EXPECT_EQ(headings_in("\n\n", "a"), 0);
 }
+
+TEST(Headings, AreCountedInStoredLines) {
+    // "/usr/bin/app" and "app" share a name. The heading "[[b]" is one of "[b", not of "b".
+    std::string file;
+    for (const char* path : kStorablePaths) {
+        file += stored_lines(preference_for(path));
+    }
+    EXPECT_EQ(headings_in(file, "app"), 2);
+    EXPECT_EQ(headings_in(file, "b"), 1);
+    EXPECT_EQ(headings_in(file, "[b"), 1);
+    EXPECT_EQ(headings_in(file, "/usr/bin/app"), 0);
+}
